The career list tests play a program restart for one case: two paths, saved and read back. Nothing checks that a full list of five comes back in order, or that the next new path then still drops the oldest entry. Nothing checks either that a list which was saved and then cleared stays empty after the next start and can fill again. Users meet the list mostly after a restart, so these cases matter. Please cover both, and make playing a restart a step that the career tests can share. The existing restart checks must stay.

The restart in ListSurvivesARestartWithItsCase is written out by hand. It sets ProgramFolder, saves p, builds a second Program on the same folder, and runs InitDefaults, LoadSettings and ShowCareerList on it. The sequence is right, but it sits inside one test that uses two paths. Any other restart case would have to copy those calls in the same order, which is probably why there is only this one.

Two situations deserve the same treatment. The first is a full list. The menu has five career items while kCareerSlots is 6, so a save or load loop with a wrong bound would go unnoticed with two entries. The second is a cleared list. SaveSettings is declared to replace the settings file as a whole, and that promise matters most when the file already holds paths that the user has since cleared.

I put the sequence into the fixture as Restarted, which takes the TempDir and returns the new Program. Returning a Program suits both kinds of caller. The existing test can keep its variable again and its assertions as they are, while a new test can assign the result to p and go on with Open, Entries and Visible, which all work on p. The alternative is a void step that replaces p itself, but then each again in the existing assertions would need rewriting for no gain in coverage. Copying a Program is safe, because both its copy constructor and its assignment call Main.ShowStateOf(this), so the menu rules follow the copy and not the temporary.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, so the check on SaveSettings becomes EXPECT_TRUE inside Restarted. A failed save still fails the test; it merely lets the remaining checks run as well. The helper sets ProgramFolder on p before saving, so a test only has to own a TempDir, and p and the new Program cannot end up on different folders.

For the full list, opening /f/1.cgh to /f/5.cgh gives the order 5, 4, 3, 2, 1. With the present tests, a loader that stopped after four entries would still pass, since the restart only carries Old.cgh and New.CGH. The new test expects all five entries in that order after the restart, with five visible items and the separator. It then opens /f/6.cgh and expects 6, 5, 4, 3, 2. That last step shows that the loaded count and entries are a state UpdateCareer can continue from, and not just something that displays correctly.

For the cleared list, the order of the steps is the point. The test opens /f/a.cgh and /f/b.cgh and restarts once, so both paths are really in the settings file. An ASSERT_EQ on a CareerCount of 2 guards that precondition, because without it an empty result later would prove nothing. Then it clears, restarts again on the same folder, and expects a count of 0 with the five items and the separator hidden. If the first save were left out, the test would only show that an empty list writes nothing into a new file.

The cleared test ends by opening /f/c.cgh. The expected list is that single path, with item one and the separator visible and the other four items hidden. This catches an old entry that comes back behind the new one, which a check of the count right after the restart could miss if the places and the count disagreed.

I leave out paths that IsStorableCareerPath refuses, such as a .txt name. The header says they may not be stored, but whether they are dropped on saving or on loading, and what that does to the remaining entries, still has to be checked before a test can pin it down. I also do not compare captions in the new tests, because the existing restart test already compares them for a loaded list.

@@ -27,6 +27,17 @@
     void Open(const std::string& path) {
         p.CurrentFilePath = path;
         UpdateCareer(p, kNewCareerPath);
+    }
+    // Saves p's settings in the folder and returns a new Program that has started up from them.
+    Program Restarted(const TempDir& dir) {
+        p.ProgramFolder = dir.path();
+        EXPECT_TRUE(SaveSettings(p, host));
+        Program again;
+        again.ProgramFolder = dir.path();
+        InitDefaults(again);
+        LoadSettings(again);
+        ShowCareerList(again);
+        return again;
     }
     // Only the first CareerCount places count as entries; what the array holds behind them is left
     // out of the comparison.
@@ -67,6 +78,20 @@
     EXPECT_EQ(Visible(), std::vector<bool>({true, true, true, true, true, true}));
     EXPECT_EQ(Caption(0), "&1) /F/6.CGH");
     EXPECT_EQ(Caption(4), "&5) /F/2.CGH");
+}
+
+// The settings carry all five places, and UpdateCareer goes on from the loaded list.
+TEST_F(CareerTest, FullListSurvivesARestartAndStillDropsTheOldest) {
+    TempDir dir;
+    for (int i = 1; i <= 5; ++i)
+        Open("/f/" + std::to_string(i) + ".cgh");
+    p = Restarted(dir);
+    EXPECT_EQ(Entries(), std::vector<std::string>(
+                             {"/f/5.cgh", "/f/4.cgh", "/f/3.cgh", "/f/2.cgh", "/f/1.cgh"}));
+    EXPECT_EQ(Visible(), std::vector<bool>({true, true, true, true, true, true}));
+    Open("/f/6.cgh");
+    EXPECT_EQ(Entries(), std::vector<std::string>(
+                             {"/f/6.cgh", "/f/5.cgh", "/f/4.cgh", "/f/3.cgh", "/f/2.cgh"}));
 }
 
 // Linux names are case-sensitive: only the same POSIX path is the same file;
@@ -158,16 +183,10 @@
 // through the saved settings.
 TEST_F(CareerTest, ListSurvivesARestartWithItsCase) {
     TempDir dir;
-    p.ProgramFolder = dir.path();
     Open("/home/Ann/Old.cgh");
     Open("/home/Ann/Mixed Case/New.CGH");
-    ASSERT_TRUE(SaveSettings(p, host));
-
-    Program again;
-    again.ProgramFolder = dir.path();
-    InitDefaults(again);
-    LoadSettings(again);
-    ShowCareerList(again);
+
+    Program again = Restarted(dir);
     EXPECT_EQ(again.CareerCount, 2);
     EXPECT_EQ(again.CareerList[0], "/home/Ann/Mixed Case/New.CGH");
     EXPECT_EQ(again.CareerList[1], "/home/Ann/Old.cgh");
@@ -180,6 +199,23 @@
     EXPECT_TRUE(again.Main.Menu("MnuCareerSepa").visible);
 }
 
+// The first restart puts the paths into the settings file, so the save after clearing has to take
+// them out again.
+TEST_F(CareerTest, ClearedListStaysEmptyAfterARestartAndFillsAgain) {
+    TempDir dir;
+    Open("/f/a.cgh");
+    Open("/f/b.cgh");
+    p = Restarted(dir);
+    ASSERT_EQ(p.CareerCount, 2);
+    ClearCareer(p, host);
+    p = Restarted(dir);
+    EXPECT_EQ(p.CareerCount, 0);
+    EXPECT_EQ(Visible(), std::vector<bool>({false, false, false, false, false, false}));
+    Open("/f/c.cgh");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"/f/c.cgh"});
+    EXPECT_EQ(Visible(), std::vector<bool>({true, false, false, false, false, true}));
+}
+
 // Filling the menu from an empty list must not bring up a separator with nothing beside it.
 TEST_F(CareerTest, StartUpWithoutEntriesKeepsTheSeparatorHidden) {
     ShowCareerList(p);
